The lifecycle tests can take a program that has already ended for one that is still running. The check that the first instance survives the second cannot notice that the first one is gone. A signal meant for an ended program can reach the test run's own process group, and a program that never ends still yields exit code 0. Waiting for a window goes on for the full time after the program has died. The tests should notice an early end at each of these points and fail with a clear reason, without signalling anything else.

The root of the problem is how `QProcess` learns that its child has ended. `state()` returns what the object last recorded, and that record changes only when the event loop runs or when somebody calls a wait function on that same object. The tests read `state()` and `processId()` as if they described the child at this very moment.

The clearest case is the check in the two-instance test. The second program is started and `Finish(*second, 0)` waits for it, and then `first->state()` is compared with `QProcess::Running`. Waiting on `second` does not update `first`, so the comparison sees the old record. Suppose the second instance makes the first one save its files and exit with code 0. Under the present lines `state()` still says `Running`, the signal goes to a process that is already dead, the wait succeeds, and `Finish` returns 0 as expected. The state check and the exit code check would both pass although the first instance did not survive.

`Finish` has a worse variant when the end has already been recorded. `processId()` then returns 0, and `::kill` with the id 0 sends the signal to every process in the caller's process group. With SIGTERM or SIGKILL that means the test binary itself, and probably whatever started it in the same group. One dead program would thus take down the whole run, and no failed check would say why.

The other end of `Finish` is misleading too. If the program ignores the signal, `waitForFinished(20000)` returns false and the `EXPECT_TRUE` fails, but the function carries on. For a process that has not finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the caller gets 0, exactly the value that stands for a clean exit. The test does fail, but the comparison at the call site agrees with a result that never happened.

I want one small question that all these places can ask: has the process ended, allowing it a given time? The helper `Ended` answers true when `state()` is already `NotRunning`, and otherwise calls `waitForFinished` with the given number of milliseconds, 0 by default. The first half matters because `waitForFinished` returns false for a process whose end is already known, so calling it alone would report a finished program as one that does not end. With 0 milliseconds the call only looks, and a live program is not held up.

Pumping events before each `state()` call would also refresh the record, and the file already has `TestSupport::Pump` for that. I prefer asking the process directly, because the answer then does not depend on how many events happen to be delivered in a pump. It also lets the immediate look and the 20 second wait share the same code.

With the helper, `Finish` first checks whether the program has ended before it sends a signal. If it has, it records a failure naming the signal number and returns -2 without calling `kill`. If the program does not end within 20 seconds, it records a failure and also returns -2. I keep -1 for a process that ended abnormally, because a caller that sends SIGKILL needs that value. A separate -2 means that a program which crashed before the SIGKILL is not mistaken for one killed by it. In the two-instance example, the check now fails on `Ended(*first)`, and `Finish` gives -2 instead of 0. A small gap remains between the look and the `kill`, but `processId()` is not 0 in it, since nothing updates the record in between.

The two waiting functions need the same care. In `WaitUntilRunning` the state is tested before the pump, so a pass that starts after the pump has recorded the end can still reach a `return true` before the test is made again. I put the check after the pump, so that the next pass starts only with a live program. `WaitForWindowOn` knows just a pid and therefore keeps searching for 20 seconds even when the program is gone. Given the `QProcess` itself, it can stop as soon as the end is seen. It reads the id once at the top, so the `xdotool` search is unaffected.

The lost display test should also establish its own premise. It stops the server and then waits for the program, but a program that ended shortly after its window appeared would look just like one that ended because its display went away. A check immediately before `server.Stop()` rules that out. The wait afterwards also goes through `Ended`, so it does not matter whether the end was recorded while the server was being stopped.

What the tests must pin down is that the program is alive right up to the event that is supposed to end it. For a program that behaves, the outcomes stay as they are: a clean exit still gives its exit code, and a killed process still gives -1. The file checks around these calls keep their expectations.

@@ -82,8 +82,9 @@
                     return true;
                 }
             }
-            if (process.state() == QProcess::NotRunning) return false;
             TestSupport::Pump(10);
+            // Asked last, so that no pass begins with a process that is gone.
+            if (Ended(process)) return false;
         }
         return false;
     }
@@ -94,11 +95,22 @@
         return ReadFileBytes("/proc/" + std::to_string(pid) + "/wchan");
     }
 
-    // True once the process shows a window on the display.
-    static bool WaitForWindowOn(const QString& display, qint64 pid) {
+    // True once the process has ended, waiting up to `ms` milliseconds for it.
+    // QProcess learns of an end only from the event loop or from a wait on the
+    // same object, so state() alone can be out of date; and a wait fails for a
+    // process whose end is already known.
+    static bool Ended(QProcess& process, int ms = 0) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+
+    // True once the process shows a window on the display; false when it ends
+    // before that, or shows none in time.
+    static bool WaitForWindowOn(const QString& display, QProcess& process) {
+        const qint64 pid = process.processId();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
+            if (Ended(process)) return false;
             QProcess search;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("DISPLAY", display);
@@ -112,9 +124,24 @@
         return false;
     }
 
+    // Sends the signal (0: none), waits for the end and gives the exit code;
+    // -1 when the process ended abnormally, as by SIGKILL. -2, with a failure
+    // noted, when it had ended before the signal or does not end at all.
     static int Finish(QProcess& process, int signalNumber) {
-        if (signalNumber != 0) ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        if (signalNumber != 0) {
+            // The id of an ended process is 0, and a signal sent to 0 goes to
+            // the test's own process group.
+            if (Ended(process)) {
+                ADD_FAILURE() << "the program had ended before signal " << signalNumber;
+                return -2;
+            }
+            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        }
+        if (!Ended(process, 20000)) {
+            // Its exit code would read as 0, like that of a clean exit.
+            ADD_FAILURE() << "the program did not end (signal " << signalNumber << ")";
+            return -2;
+        }
         if (process.exitStatus() != QProcess::NormalExit) return -1;
         return process.exitCode();
     }
@@ -133,7 +160,7 @@
         auto second = Start();
         EXPECT_EQ(Finish(*second, 0), 0);
         EXPECT_FALSE(fs::exists(Config("accounts.ini")));  // the second read and wrote nothing
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_FALSE(Ended(*first)) << "the second instance ended the first";
 
         EXPECT_EQ(Finish(*first, signalNumber), 0) << signalNumber;
         EXPECT_EQ(ReadFileBytes(Config("accounts.ini")), "Accounts=0\r\n");
@@ -237,9 +264,11 @@
         }
         auto program = Start(display);
         ASSERT_TRUE(WaitUntilRunning(*program));
-        ASSERT_TRUE(WaitForWindowOn(display, program->processId())) << "neither the window nor the box came up";
+        ASSERT_TRUE(WaitForWindowOn(display, *program)) << "neither the window nor the box came up";
+        // What ends the program has to be the loss of its display.
+        ASSERT_FALSE(Ended(*program)) << "the program ended before its display went away";
         server.Stop();
-        EXPECT_TRUE(program->waitForFinished(20000));
+        EXPECT_TRUE(Ended(*program, 20000)) << "the program outlived its display";
         if (boxAtStart) {
             EXPECT_TRUE(fs::is_directory(Data("accounts.ini")));
             ASSERT_TRUE(fs::exists(Data("settings.ini"))) << "nothing was saved";
